A tileset and its bitmap can be copied or renamed together in the file manager, say to woods.mvt and woods.bmp, but the tileset file still names the old bitmap inside. If that old bitmap is gone, the game refuses the tileset even though the right picture lies beside it. LoadTileset should then use the picture in the tilesets folder that bears the tileset's own name. A named bitmap that is there still comes first, and when neither file exists the failure reads as it does now. If the substitute cannot be read, the error should name the substitute.

LoadTileset takes the picture's name only from the tileset file. It builds picturePath from tileset->pictureName, resolves it, asks pair.Source where its bytes are, and hands that one path to LoadCachedPicture. If the file is not there, the load fails and why becomes picturePath followed by the loader's error. Nothing in the callback tries a second name, so a tileset whose files were renamed together outside the tileset creator cannot be loaded until its contents are rewritten.

The program already has a rule for which picture belongs to a tileset. TilesetPictureNameFor gives the text before the first "." plus ".bmp", which is the name a tileset gets when it is saved. I use that rule for the substitute instead of inventing one, so woods.mvt leads to woods.bmp. Its argument is the bare file name, and stored is a path, so I take the part after the last separator. TilesetPicturePath then puts the result into the same folder as any other tileset picture.

The substitute must not change anything for a tileset that is intact, so the named picture has to be tested first. ResolveStoredPath is no such test: it returns a path even for a missing file, keeping the spelling it was given, and nothing only for a path it refuses. I therefore check the path that Source returns with is_regular_file. Checking pictureFile directly would be wrong, because Source may answer with an old copy kept aside while a save that was cut short waits to be put back. In that case the named picture is still available, and replacing it would mix two saves.

I could instead retry after any failure of LoadCachedPicture, but that would also hide a damaged bitmap. If forest.bmp exists and cannot be decoded, the author should hear about forest.bmp and not silently get another picture. So only an absent file leads to the substitute. The two earlier exits stay as they are: a picture path that ResolveStoredPath refuses still gives "File not found: " and the path, and a refusal from Source still gives its reason.

The lookup has to happen inside the ReadTilesetPair callback. Both pictures lie in the tilesets folder, which that function settles together with the folder of the tileset file, and the substitute also goes through pair.Source. Where the folders cannot be held, Source remembers each file it hands out, so a named picture that appears during the read should cause another run. A lookup after the callback would lose that protection. Each run builds its choice afresh, just as tileset and picture are reset at its start.

Take woods.mvt naming forest.bmp, with only woods.bmp in the folder. Today LoadCachedPicture is given the path of forest.bmp, picture stays empty, and why begins with "\tilesets\forest.bmp: ". With the change, the check finds no forest.bmp, the substitute is "\tilesets\woods.bmp", and that picture is loaded. If woods.bmp is missing too, the choice stays on forest.bmp, the loader gets the same path as today, and the message begins the same way.

The message has to follow the choice. If woods.bmp is chosen and turns out to be unreadable, why must begin with "\tilesets\woods.bmp: ", or it would blame a file that was not the one loaded. That is why I keep the stored path and the source path together in one small struct. If Source refuses the substitute itself, I treat it as not available and let the failure of the named picture stand, since that is the name the tileset file really holds.

The map entry and the map change both call LoadTileset, so both gain the substitute without any change of their own. A test should pin down four cases: the renamed pair loads woods.bmp; with both bitmaps present, the named one wins; with neither present, the error still names forest.bmp; and a damaged forest.bmp beside a good woods.bmp still fails. A fifth case with a damaged woods.bmp and no forest.bmp should check that the error names woods.bmp.

@@ -3,9 +3,13 @@
  * picture. ResetMapState bounds its clearing by the given size, clamped to the grids, and reports
  * when that size runs past them. LoadTileset resolves the tileset file, reads the file and its
  * bitmap together through ReadTilesetPair, and hands back the picture with the tile values turned
- * into game values.
+ * into game values. Where the bitmap the file names is not there, the one that bears the tileset's
+ * own name takes its place.
  */
 #include "state/map_reset.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "formats/numbers.h"
 #include "formats/tileset_file.h"
@@ -26,6 +30,30 @@
     const double n = v.asNumber();
     if (n > kGridEnd + 1) return kGridEnd + 1;
     return CellIndex(n).value_or(-1);  // not a number, or far below: no cells
+}
+
+// A tileset picture to load: its stored path, for messages, and where its bytes are read from.
+struct PictureToLoad {
+    std::string stored;
+    std::filesystem::path from;
+};
+
+bool IsFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored);
+}
+
+// The picture named as the tileset creator names it for this tileset file ("\tilesets\woods.mvt":
+// "\tilesets\woods.bmp"); nothing when there is no such file to read.
+std::optional<PictureToLoad> OwnNamedPicture(const SettledFolders& pair, std::string_view tilesetStored) {
+    const std::string_view fileName = tilesetStored.substr(tilesetStored.find_last_of("\\/") + 1);
+    const std::string picturePath = TilesetPicturePath(TilesetPictureNameFor(fileName));
+    const auto file = platform::ResolveStoredPath(picturePath);
+    if (!file) return std::nullopt;
+    std::string refused;
+    const auto from = pair.Source(*file, &refused);
+    if (!from || !IsFile(*from)) return std::nullopt;
+    return PictureToLoad{picturePath, *from};
 }
 
 }  // namespace
@@ -77,7 +105,8 @@
     std::optional<TilesetFile> tileset;
     std::optional<QImage> picture;
     std::string why;
-    // The file and its picture as one save left them.
+    // The file and its picture as one save left them. The picture bearing the tileset's own name is
+    // looked for in the same run, so that it is read under the same protection.
     const bool read = ReadTilesetPair(
         *file,
         [&](const SettledFolders& pair) {
@@ -108,9 +137,15 @@
                 why = picturePath + ": " + refused;
                 return;
             }
+            // A pair renamed outside the tileset creator still names its old picture. Only a
+            // missing picture is replaced: a damaged one is reported.
+            PictureToLoad chosen{picturePath, *pictureFrom};
+            if (!IsFile(chosen.from)) {
+                if (auto own = OwnNamedPicture(pair, *stored)) chosen = std::move(*own);
+            }
             std::string pictureError;
-            picture = LoadCachedPicture(*pictureFrom, &pictureError);
-            if (!picture) why = picturePath + ": " + pictureError;
+            picture = LoadCachedPicture(chosen.from, &pictureError);
+            if (!picture) why = chosen.stored + ": " + pictureError;
         },
         &why);
     // why holds the reason of the step that failed, or whatever ReadTilesetPair wrote into it.
